The barcode fuzz target varies symbology, text, module width, ratio and angle, but it draws every code in the default colours and with the default label font. It counts the polygons drawn and never looks at their colours, so a bar painted in the background colour would pass. The target should also try other plain RGB colours and label fonts sized in pixels or points. It should stop when an element or a label is drawn in the wrong colour, or when drawing or refusing a code changes those properties. Properties already read from an input should keep their bytes.

The target fills a `TBarcodeImage` from the fuzz input, draws it on a `TRecordingCanvas` and checks what it can. The property block goes up to `fitWidth` and `width`, and the rest of the input becomes the text. Nothing there sets a colour or a label font, and the opening comment is accurate in listing only symbology, text, module width, ratio and angle. The barcode header gives the defaults as 0xFFFFFF for `Color` and 0 for `ColorBar`, so every code drawn today is black on white.

The check after `DrawBarcode` is also blind to colour. The loop adds one for each call of kind `Polygon` and compares the sum with `modules.size()`. The recording canvas keeps the pen, brush and font of every call, yet the loop reads only `call.kind`. A scanner depends on the contrast between bars and spaces, so a drawing with the right number of elements in the wrong colours is a real failure that this target accepts.

The module string already says what each element should look like. According to the header, "0" to "3" are spaces, "5" to "8" are bars and "A" to "D" are short bars. The existing character check spells out these same three ranges in one condition. I split that condition into `isSpace` and `isBar`, so the check on the string and the check on the colours share one definition. The accepted set of characters does not change, because the two predicates together cover exactly the old ranges.

The colour check goes right after the polygon count check. At that point the number of polygons is known to equal the length of the module string, so walking the calls and indexing `modules` with a running element number cannot go out of range. For each polygon I compare `call.brush.Color` with `ColorBar()` for a bar and with `Color()` for a space. I leave the pen out of it, since the canvas interface says a polygon is filled with the brush, and the fill is what makes an element dark or light. For a `TextOut` call I compare the colour of the recorded font with the colour of `ShowTextFont()`, because on this canvas the text colour belongs to the font.

Take a barcode with `Color` 0x0000FF and `ColorBar` 0x800000, and suppose its module string begins with "505". The present lines cannot produce those colours, and even if they could, they would only count three polygons for these three characters. The new lines expect brush colours 0x800000, 0x0000FF and 0x800000, in that order. If the drawing swapped the two colours, the count would still match, but the run would now stop at the first polygon and print the module string.

The position of the new properties matters. `FuzzedDataProvider` takes integers from the end of the data, so anything consumed earlier in the code keeps its bytes as long as new values are read after it. I therefore read the colours and the font after `width` and before the text. A saved input then keeps its type, ratio, angle, position and size, and only its text gets shorter at the end by the bytes that the new values take. Reading the colours beside `SetRatio` and `SetAngle` would look tidier, but it would shift every later property in the corpus.

One boolean guards the whole group. When the provider has no bytes left, it returns the lower bound of a range, so unguarded colours would both become 0. That would give black on black, where a swapped colour cannot be noticed. With the guard, exhausted data gives false, and the barcode keeps white, black and its own label font. A very short input is then still checked with two distinct colours.

The colours stay in the range 0 to 0xFFFFFF. A value with the top byte all ones names a system colour and is resolved against a palette when drawn, which would bring in a question that a recording canvas cannot settle. The label font gets a size from 1 to 200, in pixels or in points, because `HeightValue` treats the two differently. Starting at 1 also keeps a zero size away from `QFont`, which does not accept it.

The header also promises that a failure leaves the properties as they were. I take copies of both colours and the label font before the `try` and compare them at the end, beside the check that the canvas has its state back. Placed there, the comparison runs after a successful drawing and after a refusal alike. `Text` is not part of this, since the header says building may change it, for example by padding a UPC code.

The things to pin down are the colour of each element, the colour of the label and the unchanged properties. The colour expectations rest on `DrawBarcode` painting elements in the order of the module string, which the existing one-polygon-per-character check probably already reflects; that order still has to be checked against the drawing code. The existing checks on the module characters, the sizes, the polygon count and the canvas state remain as strict as they are now.

@@ -1,6 +1,7 @@
-// Barcodes of any symbology, text, module width, ratio and angle, measured and drawn on
-// a recording canvas. A code that cannot be built may refuse with orvanta::Exception;
-// nothing else may go wrong, and the canvas gets its pen, brush and font back.
+// Barcodes of any symbology, text, module width, ratio, angle, colours and label font,
+// measured and drawn on a recording canvas. A code that cannot be built may refuse with
+// orvanta::Exception; nothing else may go wrong, each element and label comes out in its
+// own colour, and the canvas gets its pen, brush and font back.
 //
 // Input: the properties first (taken by FuzzedDataProvider), the rest is the text.
 
@@ -23,6 +24,49 @@
 bool sameState(const TRecordingCanvas& canvas, const TCanvasPen& pen, const TCanvasBrush& brush,
                const TCanvasFont& font) {
     return canvas.Pen() == pen && canvas.Brush() == brush && canvas.Font() == font;
+}
+
+// The elements of a module string: "0" to "3" are spaces, "5" to "8" bars and "A" to "D"
+// short bars.
+bool isSpace(char module) {
+    return module >= '0' && module <= '3';
+}
+
+bool isBar(char module) {
+    return (module >= '5' && module <= '8') || (module >= 'A' && module <= 'D');
+}
+
+// A plain colour; system colours depend on the palette they are drawn with.
+TColor consumeColor(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange<TColor>(0, 0xFFFFFF);
+}
+
+TCanvasFont consumeLabelFont(FuzzedDataProvider& input) {
+    TCanvasFont font;
+    font.Color = consumeColor(input);
+    const bool inPoints = input.ConsumeBool();
+    const int size = input.ConsumeIntegralInRange(1, 200);
+    if (inPoints)
+        font.Font.setPointSize(size);
+    else
+        font.Font.setPixelSize(size);
+    return font;
+}
+
+// Bars are filled with the bar colour, spaces with the background colour, and the label is
+// written in the colour of its font. Expects one polygon for each module.
+void checkColors(const TRecordingCanvas& canvas, const TBarcodeImage& barcode,
+                 const QByteArray& modules) {
+    qsizetype element = 0;
+    for (const TRecordingCanvas::Call& call : canvas.calls()) {
+        if (call.kind == TRecordingCanvas::CallKind::TextOut) {
+            FUZZ_CHECK(call.font.Color == barcode.ShowTextFont().Color, call.text);
+            continue;
+        }
+        const TColor expected = isBar(modules.at(element)) ? barcode.ColorBar() : barcode.Color();
+        FUZZ_CHECK(call.brush.Color == expected, QString::fromLatin1(modules));
+        ++element;
+    }
 }
 
 } // namespace
@@ -54,6 +98,16 @@
     barcode.SetHeight(input.ConsumeIntegralInRange(0, 1000));
     const bool fitWidth = input.ConsumeBool();
     const int width = input.ConsumeIntegralInRange(0, 10000);
+    // Taken last, so that the properties above keep their bytes in saved inputs. An input
+    // that has run out keeps the default colours, which differ from each other.
+    if (input.ConsumeBool()) {
+        barcode.SetColor(consumeColor(input));
+        barcode.SetColorBar(consumeColor(input));
+        barcode.SetShowTextFont(consumeLabelFont(input));
+    }
+    const TColor color = barcode.Color();
+    const TColor colorBar = barcode.ColorBar();
+    const TCanvasFont labelFont = barcode.ShowTextFont();
     const std::string text = input.ConsumeRemainingBytesAsString();
     barcode.SetText(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 
@@ -71,8 +125,7 @@
             barcode.SetWidth(width);
         const QByteArray modules = barcode.BuildModuleString();
         for (const char m : modules)
-            FUZZ_CHECK((m >= '0' && m <= '3') || (m >= '5' && m <= '8') || (m >= 'A' && m <= 'D'),
-                       QString::fromLatin1(modules));
+            FUZZ_CHECK(isSpace(m) || isBar(m), QString::fromLatin1(modules));
         FUZZ_CHECK(barcode.Width() >= 0, QString::fromLatin1(modules));
         FUZZ_CHECK(barcode.CanvasWidth() >= 0 && barcode.CanvasHeight() >= 0,
                    QString::fromLatin1(modules));
@@ -82,10 +135,14 @@
         for (const TRecordingCanvas::Call& call : canvas.calls())
             polygons += call.kind == TRecordingCanvas::CallKind::Polygon ? 1 : 0;
         FUZZ_CHECK(polygons == modules.size(), QString::fromLatin1(modules));
+        checkColors(canvas, barcode, modules);
     } catch (const orvanta::Exception& e) {
         // Refusing a text is fine; losing track of its own elements is not.
         FUZZ_CHECK(!e.message().contains(QLatin1String("internal")), e.message());
     }
     FUZZ_CHECK(sameState(canvas, pen, brush, font), QString());
+    // Drawn or refused, the barcode keeps its own colours and label font.
+    FUZZ_CHECK(barcode.Color() == color && barcode.ColorBar() == colorBar, QString());
+    FUZZ_CHECK(barcode.ShowTextFont() == labelFont, QString());
     return 0;
 }
